The PALM tests do not pin the gray levels that hand-built 2-bit and 4-bit bitmaps decode to, and the writer's round-trip table has no 4-bit case and no scanline case below 8 bits. Cover these so that a mistake in packed gray pixels shows up.

The hand-built reading checks go from a 1-bit bitmap, where a 0 bit is white and a 1 bit black, straight to 8-bit bitmaps that use the system palette. Nothing there states which gray a 2-bit or 4-bit value stands for. In the writer's table, `four grays` and `four grays rle` expect 2 bits, while `photo` expects 16 and the palette cases expect 8. The 4-bit depth is missing from that table, and its only `FaxCompression` case is the 8-bit `palette scanline`.

Round trips alone are not enough. If the writer and the reader both inverted the grays, or both packed the pixels of a byte in the wrong order, the two mistakes would cancel and the samples would still match. So I want literal bytes with literal expected samples for the reader, as the 1-bit check already has, and table entries for the writer. The table suits the second part because each entry already carries the expected depth, the compression and whether the result must be exact.

For 2 bits, the byte 0x1B holds the values 0, 1, 2 and 3, which should read as grays 255, 170, 85 and 0. For 4 bits, the bytes 0x0F and 0x30 with three columns hold 0, 15 and 3, then an unused nibble, and should read as 255, 0 and 204. A reader that took the low nibble first would give 0, 255 and 255 instead, so the second check also pins the nibble order. I expect the present decoder to meet both, since 0 as white follows the 1-bit rule and the steps of 85 and 17 divide 255 evenly.

The new writer picture needs all sixteen ramp grays, otherwise its exact depth is less well defined. Nineteen columns of `(x + y / 2) % 16` contain each of them in every row, and they take 76 bits, so a row does not end on a byte boundary. Dividing `y` by 2 makes rows 0 and 1 equal and row 2 different: at `x` = 3 the gray is 51 in the first two rows and 68 in the third. Scanline compression therefore meets both a repeated row and a changed one. All these grays are multiples of 17, so the round trip can be required to be exact without compression, with run-length and with scanline. A 2-bit scanline entry reuses `four_grays` and completes the three compressions at that depth.

@@ -66,6 +66,16 @@
   ASSERT_NE(bilevel, nullptr);
   EXPECT_EQ(Samples(bilevel.get()), (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}));
 
+  // 2 bits: the values 0 to 3 run from white to black in steps of 85.
+  ImageListPtr two_bits = Read(Header(4, 1, 2) + Bytes{0x1B, 0x00});
+  ASSERT_NE(two_bits, nullptr);
+  EXPECT_EQ(Samples(two_bits.get()), (Bytes{255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0}));
+
+  // 4 bits: the high nibble comes first, 0 is white, 15 black, in steps of 17.
+  ImageListPtr four_bits = Read(Header(3, 1, 4) + Bytes{0x0F, 0x30});
+  ASSERT_NE(four_bits, nullptr);
+  EXPECT_EQ(Samples(four_bits.get()), (Bytes{255, 255, 255, 0, 0, 0, 204, 204, 204}));
+
   // 8 bits without a table: the system palette (0 white, 5 FF00FF).
   ImageListPtr system = Read(Header(2, 1, 8) + Bytes{0, 5});
   ASSERT_NE(system, nullptr);
@@ -134,6 +144,12 @@
   { return (x + y) % 3 == 0 ? Rgb(255, 0, 255) : (x % 2 ? Rgb(0, 0, 0) : Rgb(51, 102, 153)); };
   const auto four_grays = [](unsigned long x, unsigned long)
   { return Rgb(int(x % 4) * 85, int(x % 4) * 85, int(x % 4) * 85); };
+  // Rows in equal pairs, so that scanline rows both repeat and change.
+  const auto sixteen_grays = [](unsigned long x, unsigned long y)
+  {
+    const int gray = int((x + y / 2) % 16) * 17;
+    return Rgb(gray, gray, gray);
+  };
   Case cases[] = {
       {"photo", MakeImage(40, 30, PhotoPixel), 16, NoCompression, false},
       {"palette", MakeImage(19, 7, palm_colour), 8, NoCompression, true},
@@ -141,6 +157,10 @@
       {"palette scanline", MakeImage(21, 5, palm_colour), 8, FaxCompression, true},
       {"four grays", MakeImage(13, 2, four_grays), 2, NoCompression, true},
       {"four grays rle", MakeImage(13, 2, four_grays), 2, RLECompression, true},
+      {"four grays scanline", MakeImage(13, 2, four_grays), 2, FaxCompression, true},
+      {"sixteen grays", MakeImage(19, 4, sixteen_grays), 4, NoCompression, true},
+      {"sixteen grays rle", MakeImage(19, 4, sixteen_grays), 4, RLECompression, true},
+      {"sixteen grays scanline", MakeImage(19, 4, sixteen_grays), 4, FaxCompression, true},
   };
   for (Case &c : cases)
   {
